The bench is all or nothing. Whatever is passed on its command line, it runs each measurement, the five-minute brisk session and the two-minute flood included, so checking a change to the preset click costs many minutes. Let me name the measurements I want: `startup`, `click`, `brisk`, `flood`, `idle`, `idle-server`. Only those should run and be reported, and the exit status should depend only on them. With no names, the run, its report and its exit status should stay as today. An argument that names no measurement should stop the bench at once with status 2 and a list of the names.

The parent half of `main` is one straight sequence. It starts the brisk child, takes the start-up figures, runs the click child and the flood child, and measures the idle program first without and then with a private sound server. After that it waits for the brisk child and prints everything. The argument list is searched for `--child` and for nothing else, so any other word passed to the bench is silently ignored.

The cost follows from the constants. `kBriskSeconds` is 300, so the brisk session alone lasts five minutes, and the parent waits for it with a limit of `(kBriskSeconds + 120) * 1000` milliseconds. The flood runs for `2 * kFloodMs`, which is 120 seconds. Someone tuning the path from a preset click to the second SetPEQ frame needs neither, yet gets that figure only when everything else is over.

The deeper cause is that each measurement is spread over several places in `main`. Brisk is started at the top, waited for in the middle, printed in the report and checked once more in the return expression. Guarding each of those places with a condition would work, but it means four conditions for brisk and two or three for each of the others. A condition forgotten in the return expression would make a partial run fail for a figure that nobody asked for.

So I want each measurement to own its whole life: how it is taken, how it is printed and whether it yielded figures. A small abstract class `Measurement` does that, with a name, a one-line summary and the virtual functions `begin`, `measure`, `finish`, `report` and `complete`. The existing helpers `startUpFigures`, `idleFigures`, `reportIdle`, `childOutput` and `valuesOf` stay as they are, and the new classes only call them.

The three phases exist because of brisk. Today it starts before everything else and is collected after everything else, so that its waiting costs little extra time. If every measurement simply ran to its end in turn, a full run would grow by about five minutes. With `begin` called on all chosen measurements first, then `measure` on each in turn, then `finish` on all, `BriskMeasurement` starts its child in the first phase and waits for it in the last. The others only override `measure`.

The order of a full run is then the present one. `allMeasurements` lists start-up, click, brisk, flood, idle and idle with server. Brisk has no `measure` of its own, so the sequence of timed work is still start-up, click, flood, idle, idle with server. The report walks the same list, which puts the brisk line third among the groups, where it is now. The format strings move into the `report` functions with their text unchanged, so anything that reads the output of a full run still finds the same lines.

Take the single argument `click`. Under the present lines `childAt` is -1, the argument has no effect, the brisk child starts, and the report shows its title followed by seven lines. Under the new lines `keepNamed` leaves one `ClickMeasurement` in the list. Only the click child is started, the report is the title and the preset click line, and the status is 0 when at least one click was measured and 1 when none was.

Now take a misspelt name, `clik`. At present it also triggers the full run, and the user learns of the mistake only from a long report. In the new code `keepNamed` finds no measurement of that name, writes the offending word and the list of names with their summaries to standard error, and returns false. `main` then returns 2 before any child has been started. I use 2 so that a wrong command line can be told apart from status 1, which keeps meaning that a measurement yielded nothing. The same route serves `--help`: it is no measurement, so it prints the list, and that saves me a separate option.

Names given twice or in another order need no special handling. The words act as a filter on the fixed list, so `idle click click` measures click once and idle once and reports click first. A stable order makes two partial reports easy to lay side by side.

The exit status needs care. Today it is 1 when the ReadStatus times, the first frame times, the clicks, the flood's second-minute growth or the brisk growth are missing. The bare window and the idle figures play no part in it. I keep exactly that split: `complete` returns true in the base class, the start-up, click, brisk and flood classes override it with their present checks, and the two idle classes do not. If the private sound server does not start, the bench still says so on standard error and carries on, as it does now.

I split the idle figures into two names rather than one. The run against the private server has to start that server and also measure it alone first, while the plain run needs none of that. Someone looking only at the program's own wake-ups should not have to pay for the server. In `IdleServerMeasurement` the `PrivateServer` lives inside `measure`, so it is stopped as soon as its runs are over, just as the block scope in `main` ensures today.

Some lifetimes deserve attention. The measurements are created in `main` after `tw::isolateTestEnvironment()` and after the application object, so `QDir::homePath()` in the brisk constructor probably still gives the private home, since that function points HOME at a temporary folder. The child process is held by a `std::unique_ptr` and released right after the wait and before its output file is read, which matches the present `delete`. The child dispatch on `--child` stays in front of the name check, so the modes that the parent passes to its children are never mistaken for measurement names.

One effect is worth stating in the header comment. In a full run the brisk session is active beside the timed measurements, and in a partial run without it the machine is quieter. Figures of a partial run should therefore be compared with those of the same selection. I would rather say that than start a brisk session nobody asked for. It also has to be checked that the `make bench` rule passes no stray arguments, because those would now be refused; it probably passes none.

As for checks, a run without arguments should print the same title and lines in the same order as before and start the brisk child first. A run with `click` should print one figure line and return 0. A run with `clik` should return 2, write nothing to standard output and start no child. A run with `idle click click` should report click before idle, each once.

@@ -1,4 +1,5 @@
-// Benchmark of the main road against the simulated headset (run on demand: make bench).
+// Benchmark of the main road against the simulated headset (run on demand: make bench,
+// or this program with the names of the measurements wanted).
 // Reports medians over repeated runs of:
 //   - process start to the ReadStatus request written;
 //   - process start to the window's first painted frame, beside a bare window of the
@@ -14,6 +15,10 @@
 //     program hidden in the tray, without a sound server and with a private one, and
 //     the wake-ups the program causes in that server.
 // The parent process starts itself again as a child for each start-up, click and idle run.
+// Its arguments name the measurements to run: startup, click, brisk, flood, idle (without
+// a sound server), idle-server; none named runs all. Any other argument lists the names
+// and ends with status 2. In a full run the brisk session runs beside the others, so
+// compare the figures of a partial run with those of the same selection.
 #include "WindowTestSupport.h"
 
 #include "HidSim.h"
@@ -39,6 +44,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace wt;
 
@@ -54,6 +61,27 @@
 constexpr int kBriskSeconds = 300;
 const QSize kWindowSize(1176, 730);
 const QByteArray kNoServer = "unix:/nonexistent/tonewright-bench/native";
+
+// One measurement of the bench, chosen by its name on the command line. All chosen ones
+// begin, then each measures in turn, then all finish, and then each reports: one that
+// is mostly waiting starts in begin() and is collected in finish(), beside the rest.
+class Measurement {
+public:
+    Measurement(const char *name, const char *summary) : m_name(name), m_summary(summary) {}
+    virtual ~Measurement() = default;
+    const char *name() const { return m_name; }
+    const char *summary() const { return m_summary; }
+    virtual void begin() {}
+    virtual void measure() {}
+    virtual void finish() {}
+    virtual void report(QTextStream &out) const = 0;
+    // False when figures it must have are missing; the bench then ends with status 1.
+    virtual bool complete() const { return true; }
+
+private:
+    const char *m_name;
+    const char *m_summary;
+};
 
 double median(QVector<double> values)
 {
@@ -271,6 +299,74 @@
     return values;
 }
 
+class ClickMeasurement : public Measurement {
+public:
+    ClickMeasurement() : Measurement("click", "a preset click to its second SetPEQ frame written") {}
+    void measure() override { m_clicks = valuesOf(childOutput("click"), "click"); }
+    void report(QTextStream &out) const override
+    {
+        out << QString::asprintf("  preset click -> second SetPEQ written: %8.2f ms  (%d runs, log handler on)\n",
+                                 median(m_clicks), m_clicks.size());
+    }
+    bool complete() const override { return !m_clicks.isEmpty(); }
+
+private:
+    QVector<double> m_clicks;
+};
+
+// The brisk session is mostly waiting: it runs beside the other measurements, in a
+// test environment (and so a log) of its own. Its output, the log's echo included,
+// goes to a file: a pipe nobody reads while the others run would fill and hold it.
+class BriskMeasurement : public Measurement {
+public:
+    BriskMeasurement()
+        : Measurement("brisk", "the log's growth over five minutes of brisk use"),
+          m_outputFile(QDir::homePath() + QStringLiteral("/brisk-output"))
+    {
+    }
+    void begin() override { m_child.reset(startChild("brisk", {}, kNoServer, m_outputFile)); }
+    void finish() override
+    {
+        m_child->waitForFinished((kBriskSeconds + 120) * 1000);
+        m_child.reset();
+        m_lines = tw::readFileBytes(m_outputFile).split('\n');
+    }
+    void report(QTextStream &out) const override
+    {
+        out << QString::asprintf("  brisk use -> log growth             : %8.1f bytes/s  (%d s; %.0f lines written, "
+                                 "%.0f left out)\n",
+                                 valuesOf(m_lines, "brisklog").value(0, -1), kBriskSeconds,
+                                 valuesOf(m_lines, "brisklines").value(0, 0),
+                                 valuesOf(m_lines, "briskleftout").value(0, -1));
+    }
+    bool complete() const override { return !valuesOf(m_lines, "brisklog").isEmpty(); }
+
+private:
+    QString m_outputFile;
+    std::unique_ptr<QProcess> m_child;
+    QList<QByteArray> m_lines;
+};
+
+class FloodMeasurement : public Measurement {
+public:
+    FloodMeasurement() : Measurement("flood", "the log's growth while the headset repeats its status answer") {}
+    void measure() override { m_lines = childOutput("flood", 2 * kFloodMs + 60000); }
+    void report(QTextStream &out) const override
+    {
+        out << QString::asprintf("  status-answer flood -> log growth   : %8.1f bytes/s  (after its first minute, "
+                                 "%.1f bytes/s in that; %.0f answers in %d s, %.0f lines left out and counted)\n",
+                                 valuesOf(m_lines, "floodsecondlog").value(0, -1),
+                                 valuesOf(m_lines, "floodfirstlog").value(0, -1),
+                                 valuesOf(m_lines, "floodanswers").value(0, 0), 2 * kFloodMs / 1000,
+                                 valuesOf(m_lines, "floodfirstleftout").value(0, 0) +
+                                     valuesOf(m_lines, "floodsecondleftout").value(0, 0));
+    }
+    bool complete() const override { return !valuesOf(m_lines, "floodsecondlog").isEmpty(); }
+
+private:
+    QList<QByteArray> m_lines;
+};
+
 // Process start to each stamp the child prints, in ms (one value per key, -1 if none).
 QVector<double> msFromStart(const QString &mode, const QList<QByteArray> &keys)
 {
@@ -303,6 +399,25 @@
     }
     return figures;
 }
+
+class StartUpMeasurement : public Measurement {
+public:
+    StartUpMeasurement() : Measurement("startup", "process start to ReadStatus written and to the first frame") {}
+    void measure() override { m_starts = startUpFigures(); }
+    void report(QTextStream &out) const override
+    {
+        const double frame = median(m_starts.firstFrame), bare = median(m_starts.bareFirstFrame);
+        out << QString::asprintf("  process start -> ReadStatus written : %8.2f ms  (%d runs)\n",
+                                 median(m_starts.readStatus), m_starts.readStatus.size());
+        out << QString::asprintf("  process start -> first frame        : %8.2f ms  (%d runs; bare window %.2f ms, "
+                                 "%.1fx)\n",
+                                 frame, m_starts.firstFrame.size(), bare, bare > 0 ? frame / bare : 0.0);
+    }
+    bool complete() const override { return !m_starts.readStatus.isEmpty() && !m_starts.firstFrame.isEmpty(); }
+
+private:
+    StartFigures m_starts;
+};
 
 // The private sound server of the volume tests, started for the idle runs.
 class PrivateServer {
@@ -369,6 +484,73 @@
     out << QString::asprintf("  (%d runs of %d s)\n", kIdleRuns, kIdleSampleMs / 1000);
 }
 
+class IdleMeasurement : public Measurement {
+public:
+    IdleMeasurement() : Measurement("idle", "wake-ups and CPU time in the tray, no sound server") {}
+    void measure() override { m_idle = idleFigures(kNoServer, 0); }
+    void report(QTextStream &out) const override { reportIdle(out, "no sound server", m_idle, false); }
+
+private:
+    IdleFigures m_idle;
+};
+
+class IdleServerMeasurement : public Measurement {
+public:
+    IdleServerMeasurement() : Measurement("idle-server", "the same with a private sound server") {}
+    void measure() override
+    {
+        PrivateServer server;
+        if (server.running())
+            m_idle = idleFigures(server.address(), server.pid());
+        else
+            std::fputs("bench: the private sound server did not start\n", stderr);
+    }
+    void report(QTextStream &out) const override { reportIdle(out, "with sound server", m_idle, true); }
+
+private:
+    IdleFigures m_idle;
+};
+
+using Measurements = std::vector<std::unique_ptr<Measurement>>;
+
+// Every measurement, in the order of the report.
+Measurements allMeasurements()
+{
+    Measurements all;
+    all.push_back(std::make_unique<StartUpMeasurement>());
+    all.push_back(std::make_unique<ClickMeasurement>());
+    all.push_back(std::make_unique<BriskMeasurement>());
+    all.push_back(std::make_unique<FloodMeasurement>());
+    all.push_back(std::make_unique<IdleMeasurement>());
+    all.push_back(std::make_unique<IdleServerMeasurement>());
+    return all;
+}
+
+// Keeps the measurements named in `names`, all of them when it is empty. False, with the
+// names there are listed on standard error, when one of `names` is no measurement.
+bool keepNamed(Measurements &measurements, const QStringList &names)
+{
+    QStringList known;
+    for (const auto &measurement : measurements)
+        known << QString::fromLatin1(measurement->name());
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "bench: no measurement \"%s\"; name some of these, or none to run all:\n",
+                     qPrintable(name));
+        for (const auto &measurement : measurements)
+            std::fprintf(stderr, "  %-12s %s\n", measurement->name(), measurement->summary());
+        return false;
+    }
+    if (!names.isEmpty()) {
+        const auto unnamed = [&names](const std::unique_ptr<Measurement> &measurement) {
+            return !names.contains(QString::fromLatin1(measurement->name()));
+        };
+        measurements.erase(std::remove_if(measurements.begin(), measurements.end(), unnamed), measurements.end());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -394,53 +576,22 @@
         return childIdle();
     }
 
-    // The brisk session is mostly waiting: it runs beside the other measurements, in a
-    // test environment (and so a log) of its own. Its output, the log's echo included,
-    // goes to a file: a pipe nobody reads while the others run would fill and hold it.
-    const QString briskOutput = QDir::homePath() + QStringLiteral("/brisk-output");
-    QProcess *brisk = startChild("brisk", {}, kNoServer, briskOutput);
-    const StartFigures starts = startUpFigures();
-    const QVector<double> clicks = valuesOf(childOutput("click"), "click");
-    const QList<QByteArray> flood = childOutput("flood", 2 * kFloodMs + 60000);
-    const IdleFigures quiet = idleFigures(kNoServer, 0);
-    IdleFigures withServer;
-    {
-        PrivateServer server;
-        if (server.running())
-            withServer = idleFigures(server.address(), server.pid());
-        else
-            std::fputs("bench: the private sound server did not start\n", stderr);
-    }
-
-    brisk->waitForFinished((kBriskSeconds + 120) * 1000);
-    delete brisk;
-    const QList<QByteArray> briskLines = tw::readFileBytes(briskOutput).split('\n');
+    Measurements measurements = allMeasurements();
+    if (!keepNamed(measurements, arguments.mid(1)))
+        return 2;
+    for (const auto &measurement : measurements)
+        measurement->begin();
+    for (const auto &measurement : measurements)
+        measurement->measure();
+    for (const auto &measurement : measurements)
+        measurement->finish();
 
     QTextStream out(stdout);
-    const double frame = median(starts.firstFrame), bare = median(starts.bareFirstFrame);
     out << "Tonewright main road, medians against the simulated headset\n";
-    out << QString::asprintf("  process start -> ReadStatus written : %8.2f ms  (%d runs)\n", median(starts.readStatus),
-                             starts.readStatus.size());
-    out << QString::asprintf("  process start -> first frame        : %8.2f ms  (%d runs; bare window %.2f ms, %.1fx)\n",
-                             frame, starts.firstFrame.size(), bare, bare > 0 ? frame / bare : 0.0);
-    out << QString::asprintf("  preset click -> second SetPEQ written: %8.2f ms  (%d runs, log handler on)\n",
-                             median(clicks), clicks.size());
-    out << QString::asprintf("  brisk use -> log growth             : %8.1f bytes/s  (%d s; %.0f lines written, %.0f "
-                             "left out)\n",
-                             valuesOf(briskLines, "brisklog").value(0, -1), kBriskSeconds,
-                             valuesOf(briskLines, "brisklines").value(0, 0),
-                             valuesOf(briskLines, "briskleftout").value(0, -1));
-    out << QString::asprintf("  status-answer flood -> log growth   : %8.1f bytes/s  (after its first minute, "
-                             "%.1f bytes/s in that; %.0f answers in %d s, %.0f lines left out and counted)\n",
-                             valuesOf(flood, "floodsecondlog").value(0, -1),
-                             valuesOf(flood, "floodfirstlog").value(0, -1),
-                             valuesOf(flood, "floodanswers").value(0, 0), 2 * kFloodMs / 1000,
-                             valuesOf(flood, "floodfirstleftout").value(0, 0) +
-                                 valuesOf(flood, "floodsecondleftout").value(0, 0));
-    reportIdle(out, "no sound server", quiet, false);
-    reportIdle(out, "with sound server", withServer, true);
-    return starts.readStatus.isEmpty() || starts.firstFrame.isEmpty() || clicks.isEmpty()
-                   || valuesOf(flood, "floodsecondlog").isEmpty() || valuesOf(briskLines, "brisklog").isEmpty()
-               ? 1
-               : 0;
-}
+    bool complete = true;
+    for (const auto &measurement : measurements) {
+        measurement->report(out);
+        complete = measurement->complete() && complete;
+    }
+    return complete ? 0 : 1;
+}
